The in-memory session link lets leftovers from earlier leak into a newly opened side. A message sent to a side that is not open stays queued and can be delivered once that side opens, although it was addressed to a player who did not exist. A guaranteed message can also be held back by an outdated arrival time, in the worst case for days on the platform clock. A side should receive only what was sent while it was open, and a guaranteed message should wait only for guaranteed ones still in transit. The sent and lost counts should stay as they are.

The link keeps two things per receiving side: the queue in Transit and LastDue, the arrival time of the last guaranteed message bound for it. Both are meant to describe what is on its way right now. In the present code both can outlive the moment they describe, and the next opening of that side then inherits them.

The queue is the simpler case. Post does not look at whether the receiving side is open; it stamps the message and inserts it. Only Notice makes that check before it calls Post, so system notices are safe while ordinary messages are not. Send tests its own side's Open flag and the addressee's id, but the id of the other side is fixed, so it says nothing about whether a player is there.

Receive hides part of this. It discards a due message when its side is not open, but that happens only if somebody polls the closed side after the message comes due. If nobody does, the message simply waits in the queue for the next opening.

Take a guest that closes at tick 1000 with DelayMs at 0. The host sends it a message at 1200, and the guest opens again at 1300. Today the message sits in the guest's queue with Due 1200, and the first Receive after 1300 hands it over as if it belonged to the new session. With the new check Post returns at 1200 because the guest is closed, and the reopened guest finds nothing.

LastDue fails less visibly. For a guaranteed message, Post compares the new Due with last by signed difference and, if the new one seems earlier and the queue is not empty, moves it to last. The non-empty queue stands in for the real condition, which is that the previous guaranteed message is still in transit. An unguaranteed message in the queue is enough to satisfy it, even when no guaranteed one is on its way at all.

That matters because LastDue starts at 0. Suppose the clock reads 3000000000, DelayMs is 50, and the host sends an unguaranteed message followed by its first guaranteed one. Both get Due 3000000050. The signed difference from 0 is -1294967246, the queue holds the unguaranteed message, and so the guaranteed one is moved to Due 0. Arrived then says no until the counter wraps, which is 1294967296 ms away, about fifteen days. Because last is then 0 again, later guaranteed messages are caught the same way while the queue holds that one.

Closing leaves a milder version behind. With DelayMs at 500, a guaranteed message sent at 1000 sets LastDue to 1500. The guest closes, which empties its queue but leaves LastDue alone. If DelayMs drops to 0 and the guest reopens at 1010, an unguaranteed message still in the queue makes the next guaranteed one wait until 1500, behind a message that no longer exists.

For the queue, I put the check at the top of Post, where messages and notices meet, and take it out of Notice. Together with the clear in Close this gives a simple rule: a closed side's queue is empty. Clearing the queue in Open instead would also stop late delivery, but it would let messages for nobody pile up in the meantime and leave the check needed in Receive. With the rule in place, Receive needs only the size check.

Send still increments Sent and makes its random draws before Post decides. I want that kept on purpose. Returning early from Send would change the counter and shift the generator's sequence for every later message, so a run with the same seed would lose different messages. A message dropped because the other side is closed is therefore counted as sent but not as lost, which is how the counters already treat it.

For the ordering, OrderedDue asks the actual question: does the queue hold a message due at last? If the last guaranteed message is still in transit, it sits there with exactly that Due. If it has been received, everything guaranteed before it has been received too, because the queue is sorted, and the new message can keep its own time. In the example at 3000000000 no entry is due at 0, so the message keeps 3000000050 and arrives after 50 ms. The same test covers a guaranteed message from more than half the clock's range ago.

The search has one loose end, since an unguaranteed message could happen to share the tick of an outdated LastDue. Open therefore sets LastDue for its own side to the current tick. A guaranteed message sent after that is due no earlier than that tick, so the starting value cannot hold anything back. In the reopening example, LastDue becomes 1010, and the guaranteed message sent then keeps its Due of 1010.

The case the raising exists for still has to work. If a guaranteed message due at 1100 is in the queue and a shorter DelayMs gives the next one 1030, the search finds 1100 and the second is moved there, and upper_bound places it behind the first. I considered marking guaranteed messages in TTransit, but that struct is declared in the header, and the due time already identifies the message well enough. The linear search costs little beside a deque insertion that may itself shift elements.

The signed comparison now appears in Arrived, in the raising and in the insertion, so I give it a name, Before, and define Arrived through it. The results are the same as those of the separate expressions, and the condition that the two times lie less than 2^31 ms apart is stated once. The opening comment also has to say that only an open side is sent to. Callers that wait for the other player before sending, which the game probably does after the created notice, see no difference.

Tests should pin down both parts. One sends from the host while the guest is closed, opens the guest and expects Receive to return false, with Sent still counting the message. Another starts a TFakeClock at 3000000000, sends an unguaranteed and then a guaranteed message, advances by DelayMs and expects both in that order. A third closes and reopens the guest with a shorter delay and expects the guaranteed message without the old wait. The existing ordering under a falling DelayMs deserves a check beside them.

@@ -1,9 +1,11 @@
 /*
  * Joins two sessions in memory through a shared TSessionLink, which holds each side's open flag,
  * version and queue of messages on the way to it. Send may drop or delay a message, then Post
- * stamps it with a due time and puts it in the other side's queue; Receive takes from its own
- * queue what has come due. Opening the guest and closing either side post system notices the same
- * way. The host must open before the guest, and the link must outlive both sessions.
+ * stamps it with a due time and puts it in the other side's queue, provided that side is open;
+ * Receive takes from its own queue what has come due. The queue of a closed side is thus always
+ * empty, and an opening starts with nothing left over from before. Opening the guest and closing
+ * either side post system notices the same way. The host must open before the guest, and the link
+ * must outlive both sessions.
  */
 #include "platform/Session.h"
 
@@ -30,9 +32,13 @@
     return uint64_t(ratio * 4294967296.0);
 }
 
-// The signed difference survives the tick counter's wrap: with now 5 and due 0xFFFFFFFE it is 7,
-// so the message has arrived. The two times must lie less than 2^31 ms apart.
-bool Arrived(uint32_t now, uint32_t due) { return int32_t(now - due) >= 0; }
+// Whether time a is earlier than time b. The signed difference survives the tick counter's wrap:
+// with a 0xFFFFFFFE and b 5 it is -7, so a is the earlier one. The two times must lie less than
+// 2^31 ms apart.
+bool Before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// A message arrives on the very tick it is due.
+bool Arrived(uint32_t now, uint32_t due) { return !Before(now, due); }
 
 }  // namespace
 
@@ -53,6 +59,10 @@
             return TSessionResult::Join;
         Link.Open[Side] = true;
         Link.Versions[Side] = Version;
+        // The order of the guaranteed messages bound for this side starts afresh. The time left
+        // by an earlier opening, or the 0 the link begins with, belongs to no message in transit,
+        // but an unguaranteed one could happen to be due on the same tick and pass for it.
+        Link.LastDue[Side] = PlatformTicks();
         if (!host)
             Notice(SessionMsgPlayerCreated);
         return TSessionResult::Success;
@@ -64,7 +74,8 @@
             return;
         Link.Open[Side] = false;
         // Drops only what was bound for this side; messages it already sent stay in the other
-        // queue, ahead of or among which the notice takes its place by due time.
+        // queue, ahead of or among which the notice takes its place by due time. Post adds
+        // nothing more to this side's queue until it opens again.
         Link.Transit[Side].clear();
         Notice(SessionMsgPlayerDestroyed);
     }
@@ -75,6 +86,8 @@
     {
         if (!Link.Open[Side] || to != Id(1 - Side))
             return;
+        // Counted here, and drawn for below, even if the other side is closed and Post will drop
+        // the message: neither the count nor the sequence of draws depends on when it opens.
         Link.Sent++;
         uint32_t extra = 0;
         if (!guaranteed) {
@@ -99,8 +112,8 @@
             TSessionLink::TTransit transit = std::move(queue.front());
             queue.pop_front();
             // An oversized message is discarded without a word and the loop tries the next one
-            // due.
-            if (!Link.Open[Side] || transit.Data.size() > SessionMaxMessage)
+            // due. Nothing is ever queued for a closed side, so that needs no check here.
+            if (transit.Data.size() > SessionMaxMessage)
                 continue;
             from = transit.From;
             message = std::move(transit.Data);
@@ -112,38 +125,52 @@
 private:
     static int32_t Id(int side) { return side == 0 ? HostPlayer : GuestPlayer; }
 
-    // The other side hears that this side's player came or went.
+    // The other side, if it is open, hears that this side's player came or went.
     void Notice(uint32_t type)
     {
-        if (!Link.Open[1 - Side])
-            return;
         uint8_t notice[SessionSystemMessageSize];
         WriteU32(notice, type);
         WriteU32(notice + 4, uint32_t(Id(Side)));
         Post(SessionSystemId, notice, SessionSystemMessageSize, 0, true);
     }
 
+    // When a guaranteed message that could arrive at due may do so: not before the guaranteed
+    // message sent ahead of it, which is due at last, while that one is still in the queue.
+    static uint32_t OrderedDue(
+        const std::deque<TSessionLink::TTransit>& queue, uint32_t due, uint32_t last)
+    {
+        // Once that message has been received, last only recedes into the past; when it is more
+        // than 2^31 ms old it would compare as a time to come. So it counts only as long as a
+        // message with that very due time is waiting.
+        bool waiting = std::any_of(queue.begin(), queue.end(),
+            [last](const TSessionLink::TTransit& other) { return other.Due == last; });
+        // Matters when DelayMs drops between sends: if the last guaranteed message is due at 1100
+        // and this one at 1030, it is moved to 1100, and upper_bound in Post then places it
+        // behind.
+        return waiting && Before(due, last) ? last : due;
+    }
+
+    // Puts a message or a notice on its way to the other side; dropped if that side is closed,
+    // since there is no player to receive it and a later opening must not find it.
     void Post(int32_t from, const uint8_t* data, uint32_t size, uint32_t extra, bool ordered)
     {
+        int to = 1 - Side;
+        if (!Link.Open[to])
+            return;
+        std::deque<TSessionLink::TTransit>& queue = Link.Transit[to];
         TSessionLink::TTransit transit;
         transit.Due = PlatformTicks() + Link.DelayMs + extra;
         transit.From = from;
         if (data && size > 0)
             transit.Data.assign(data, data + size);
         // A guaranteed message never arrives before one sent ahead of it.
-        uint32_t& last = Link.LastDue[1 - Side];
         if (ordered) {
-            // Matters when DelayMs drops between sends: if the last guaranteed message is due at
-            // 1100 and this one at 1030, it is moved to 1100, and upper_bound then places it
-            // behind.
-            if (int32_t(transit.Due - last) < 0 && !Link.Transit[1 - Side].empty())
-                transit.Due = last;
-            last = transit.Due;
+            transit.Due = OrderedDue(queue, transit.Due, Link.LastDue[to]);
+            Link.LastDue[to] = transit.Due;
         }
         // Kept in order of arrival; equal arrivals stay in the order they were sent.
-        std::deque<TSessionLink::TTransit>& queue = Link.Transit[1 - Side];
         auto place = std::upper_bound(queue.begin(), queue.end(), transit.Due,
-            [](uint32_t due, const TSessionLink::TTransit& other) { return int32_t(due - other.Due) < 0; });
+            [](uint32_t due, const TSessionLink::TTransit& other) { return Before(due, other.Due); });
         queue.insert(place, std::move(transit));
     }
 
